A bus-health detail that was cut to fit its fixed-size array can end partway through a UTF-8 character, and the CSV then carries the broken bytes. Such a field should end at the last whole character, so that strict UTF-8 readers accept the output.

The loop in `appendLine` copies `f.detail` byte by byte into `m_buffer` and doubles each quote. It pays no attention to what the last bytes are. The detail is a 96-byte array that holds NUL-terminated text, cut when it is too long. If that cut lands inside a multi-byte character, the loop copies the lead byte, and any continuation bytes that fit, straight before the closing quote. The line is then not valid UTF-8. Whether the library's current texts ever get there still has to be checked, but nothing in this loop protects the output.

I want to settle the length before the copy, in a small helper called `detailLength`. Checking inside the loop would mix character boundaries with quote doubling. The helper only looks for a broken ending when the text fills the array, meaning 95 bytes or more, because a shorter text was not cut. That leaves short details exactly as they are, even if they hold odd bytes. Replacing the broken bytes with a placeholder character would put something in the field that the finding never said, so I prefer to leave them out.

Take 94 letters followed by the byte 0xC2, the first half of "µ". Today the field holds all 95 bytes and ends in a lone 0xC2. With the helper, `lead` is 94 and the character needs 2 bytes, which passes the length of 95, so the field holds just the 94 letters. With 93 letters and a complete "µ", `lead` is 93, the character ends exactly at 95, and all the bytes stay.

The step back covers at most four bytes, the longest UTF-8 character. If it finds no lead byte there, the text is kept whole, since it is probably not UTF-8 at all. A test should pin down both examples above, a three-byte character cut after two bytes, a full-length ASCII detail, and a short detail containing quotes, which must still come out doubled.

@@ -13,6 +13,23 @@
 #include <cstdio>
 
 namespace korvex {
+
+// The bytes of a detail to write. One that fills its array may have been cut inside a UTF-8
+// character: the bytes of that unfinished character are not counted.
+static size_t detailLength(const char (&detail)[KORVEX_HEALTH_DETAIL_SIZE])
+{
+    size_t length = 0;
+    while (length < sizeof detail && detail[length])
+        ++length;
+    if (length < sizeof detail - 1)
+        return length;
+    size_t lead = length - 1;
+    while (length - lead < 4 && (detail[lead] & 0xC0) == 0x80)
+        --lead;
+    const auto first = static_cast<unsigned char>(detail[lead]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + needed > length ? lead : length;
+}
 
 HealthCsvWriter::HealthCsvWriter(OutputFile &out) : FormatWriter(out)
 {
@@ -111,9 +128,9 @@
     m_buffer += head;
     // The detail is quoted: it may hold commas.
     m_buffer += '"';
-    // Stops at the terminator or at the end of the detail array, whichever comes first, and
-    // doubles each quote.
-    for (const char *p = f.detail; *p && p < f.detail + sizeof f.detail; ++p) {
+    // Stops after the last whole character and doubles each quote.
+    const char *end = f.detail + detailLength(f.detail);
+    for (const char *p = f.detail; p < end; ++p) {
         if (*p == '"')
             m_buffer += '"';
         m_buffer += *p;
